When a streaming test helper goes wrong, the output says too little. SampleAt returns a pixel of the next row when x lies past the right edge, reads outside the image when y lies below the last row, and dereferences a null pointer for a pixel format that the table does not know. Please have these cases reported as test failures that describe the frame. BackgroundMean should report an unknown format once per frame and return NaN. Failed start, wait, stop and revoke checks in Start and GrabFrame should name the camera. Valid samples must decode as before.

SampleAt computes its position as y times width plus x and trusts both coordinates. It also uses the result of FindPixelFormat without a test, and the comment beside that call says so. FindPixelFormat returns null for a format the sensor does not stream, so such a frame ends in a null dereference. That takes down the whole test program instead of failing one test.

The coordinate problem is quieter and therefore worse. Take a Mono8 frame of 320 x 240 and a test that asks for x = 320, y = 0. The index is 0 * 320 + 320 = 320, which is also the index of x = 0, y = 1. The caller gets a believable sample from the wrong row, and a comparison against it may even pass. With x = 0, y = 240 the index is 76,800, one past the last pixel of the image, so the read leaves the image altogether.

Under the new lines both calls stop before the index is computed. For the first one the test records a failure such as "no sample (320, 0) in frame 7, 320 x 240, Mono8, receive status 0", if the frame ID happens to be 7, and the function returns 0. The largest valid coordinates, x = 319 and y = 239, pass the check because it uses >= against width and height. They reach the index calculation exactly as today.

I use ADD_FAILURE and not an ASSERT macro because SampleAt returns a value, and the fatal macros need a void function. The fixture already follows this reasoning in Start, where an EXPECT is used for the same cause. Throwing an exception would also end the test, but it would be a new way of reporting in these helpers, and a test that samples inside a frame call-back would then throw on an SDK thread. Returning 0 is safe because the recorded failure already marks the test as failed, whatever the caller does with the value.

The text about the frame comes from one file-local helper that collects the frame ID, the size, the format name and the receive status. The status matters because an incomplete frame can explain a strange sample, so I print its number. I do not treat an incomplete frame as an error in itself, since a streaming test may well want to look at one. For a format missing from the table there is no name to print, so the helper writes the code in hexadecimal, the form in which the LmrPixelFormatType values are written. It switches the stream back to decimal afterwards, because the status can be negative and would be hard to read in hexadecimal.

BackgroundMean needs a check of its own. It takes its samples through SampleAt, so an unknown format on a 320 x 240 frame would produce tens of thousands of failures that differ only in the coordinates. I look the format up once, right after the width and height are read, record a single failure and return early. The coordinates need no such check there, because they are bounded by the width and height of the same frame.

For the early return I choose NaN and not 0 or a negative number. The tests compare the mean against limits, for example with EXPECT_LT against 0.25, and both 0 and -1 would satisfy such a comparison. NaN compares false with everything, so a limit check fails as well and cannot suggest that the brightness was fine.

Start and GrabFrame check four camera calls or waits, but a failure only shows the expression and, for the SDK calls, the error code. Some streaming tests run more than one camera, so it helps to know which one is meant. Each of these checks therefore gets the camera's ID, and the start check also gives the buffer count. GoogleTest evaluates the streamed message only when the check fails, so a passing test makes no additional GetID call. That is worth having in a suite whose virtual SDK can log calls and inject faults into them. The conditions of the checks themselves stay as they are.

Both helpers belong in an unnamed namespace in this source file, since tests have no reason to call them directly. They are overloads of one name, one taking a Frame and one taking a Camera, and those types are unrelated, so the calls cannot be ambiguous. The only additional standard headers are limits for the NaN and sstream for building the text.

A test should pin down the edges. With EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, it can request x equal to the width, and separately y equal to the height, and look for the coordinates in the message. The last pixel of the frame must still be sampled without any failure. An unknown format is harder to provoke, because Frame offers no public setter for it and the virtual sensor probably streams just the formats in the table. That branch therefore rests mainly on reading the code.

@@ -6,7 +6,9 @@
  */
 #include "tests/LmrApi/StreamingFixture.h"
 
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace StreamingTest
 {
@@ -65,6 +67,42 @@
     return frames.size();
 }
 
+namespace
+{
+
+// For failure messages, e.g. "frame 7, 320 x 240, Mono8, receive status 0". A format that the table
+// does not know appears as its hexadecimal code.
+std::string Describe(const Frame& frame)
+{
+    std::uint64_t id = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    LmrPixelFormatType format = LmrPixelFormatMono8;
+    LmrFrameStatusType status = LmrFrameStatusInvalid;
+    frame.GetFrameID(id);
+    frame.GetWidth(width);
+    frame.GetHeight(height);
+    frame.GetPixelFormat(format);
+    frame.GetReceiveStatus(status);
+    std::ostringstream text;
+    text << "frame " << id << ", " << width << " x " << height << ", ";
+    if (const PixelFormatInfo* info = FindPixelFormat(format))
+        text << info->name;
+    else
+        text << "unknown format 0x" << std::hex << std::uint32_t(format) << std::dec;
+    text << ", receive status " << std::int32_t(status);
+    return text.str();
+}
+
+std::string Describe(const Camera& camera)
+{
+    std::string id;
+    camera.GetID(id);
+    return "camera \"" + id + "\"";
+}
+
+}
+
 std::uint32_t SampleAt(const FramePtr& frame, std::uint32_t x, std::uint32_t y)
 {
     const std::uint8_t* image = nullptr;
@@ -74,9 +112,17 @@
     const Frame& constFrame = *frame;
     constFrame.GetImage(image);
     frame->GetWidth(width);
+    std::uint32_t height = 0;
+    frame->GetHeight(height);
     frame->GetPixelFormat(format);
-    // The result is used unchecked, so the frame's format must be one that the table knows.
     const PixelFormatInfo* info = FindPixelFormat(format);
+    // Past the right edge the index would fall into the next row, and below the last row it would
+    // leave the image.
+    if (!info || x >= width || y >= height)
+    {
+        ADD_FAILURE() << "no sample (" << x << ", " << y << ") in " << Describe(*frame);
+        return 0;
+    }
     const std::uint64_t index = std::uint64_t(y) * width + x;
     if (info->packed)
     {
@@ -113,7 +159,8 @@
     auto observer = std::make_shared<RecordingFrameObserver>(camera, requeue);
     // An EXPECT is used because GoogleTest's ASSERT macros need a void function; the observer is
     // returned even if the start failed.
-    EXPECT_EQ(LmrErrorSuccess, camera->StartContinuousImageAcquisition(bufferCount, observer));
+    EXPECT_EQ(LmrErrorSuccess, camera->StartContinuousImageAcquisition(bufferCount, observer))
+        << Describe(*camera) << ", buffer count " << bufferCount;
     return observer;
 }
 
@@ -121,9 +168,9 @@
 {
     // With one buffer that is not requeued, the stream can fill only a single frame.
     auto observer = Start(camera, false, 1);
-    EXPECT_TRUE(observer->WaitForFrames(1));
-    EXPECT_EQ(LmrErrorSuccess, camera->StopContinuousImageAcquisition());
-    EXPECT_EQ(LmrErrorSuccess, camera->RevokeAllFrames());
+    EXPECT_TRUE(observer->WaitForFrames(1)) << Describe(*camera) << " delivered no frame in time";
+    EXPECT_EQ(LmrErrorSuccess, camera->StopContinuousImageAcquisition()) << Describe(*camera);
+    EXPECT_EQ(LmrErrorSuccess, camera->RevokeAllFrames()) << Describe(*camera);
     const auto frames = observer->Frames();
     // Null if no frame came in time, so callers must test it. The stream is already stopped, which
     // lets them change features straight away.
@@ -137,6 +184,15 @@
     std::uint32_t height = 0;
     frame->GetWidth(width);
     frame->GetHeight(height);
+    LmrPixelFormatType format = LmrPixelFormatMono8;
+    frame->GetPixelFormat(format);
+    // SampleAt would report an unknown format for every pixel; one report per frame is enough. NaN
+    // fails any comparison with a limit.
+    if (!FindPixelFormat(format))
+    {
+        ADD_FAILURE() << "no background mean for " << Describe(*frame);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Defects are left out because they sit at full scale. At 320 x 240 there are 8 + 6 + 240 +
     // 320 - 1 = 573 of them, enough to raise the mean by about 0.007, more than some tests
     // tolerate.
